The frame walk tests check only the record and the failure code of a walk. The play time before rounding is never compared with anything, so it could be off by many frames while the whole seconds still match. The tests also never run the walk with the search for problems switched on, though file analysis depends on that mode. Please cover both. The exact play time should be checked for clean, mixed-bitrate and damaged streams and for the stream beyond 2 GiB, rounding should be checked close to the half second, and searching for problems must not change a walk's results.

`WalkFrames` returns four things in a `WalkOutcome`: the record, the failure code, the list of problems and `playSeconds`, the play time before rounding. The helpers here use two of them. `Info` checks that `failure` is 0 and hands back `info`, and the failure test compares `failure` and `info`. Neither `playSeconds` nor `problems` appears in an expectation.

The play time matters because the record holds it in whole seconds only. The Layer I stream in the clean test is 100 frames of 128 bytes at 128 kbit/s, which is 0.8 s, and the test expects a `Length` of 1. A walk that lost one frame's share would reach 0.792 s and still round to 1. Even a `playSeconds` left at its default of 0.0 would pass today, because nothing reads it.

The second gap is the mode of the walk. `Walk` calls `WalkFrames` with the bytes alone, so the `ProblemScan` parameter always takes its default, `kSkip`. `AnalyseMp3` promises to name the problems of the stream from a single pass over the bytes, so it is probably the other mode that real files go through. The header describes the problems as found in the same pass, which means that the record, the failure code and the play time must not depend on the mode.

I want the mode comparison to sit in a helper and not in a test with streams of its own. `Walk` gets a `ProblemScan` parameter that defaults to `kSkip`. `WalkBothWays` then walks the stream once in each mode, expects no problems from the plain walk and compares the other three fields. `Info` goes through it, so each stream already passed to `Info` is compared in both modes without a change to its expected record.

Between `WalkBothWays` and `Info` I put `WholeWalk`, for walks that must end without a failure. It keeps the check that `failure` is 0 and adds one relation: `playSeconds` lies within 0.5 of `Length`. This follows from the header, which calls the field the play time before rounding. It ties the two fields together even for streams whose exact play time no test spells out.

That relation cannot apply to failed walks, because their `Length` is -1 whatever was played until then. The failure test therefore calls `WalkBothWays` directly and keeps its own comparisons of `failure` and `info`. I state no expected play time for a failed walk, since the header promises only the counts reached until then. I only require that both modes agree on it.

For exact play times I use a small table type, `PlayCase`, with a name, the bytes, the seconds and the record, and one function that loops over such cases. The clean test moves onto it with the same four streams and the same four records. The seconds are the values its comments already work out, 0.8, 4.8 and 4.9, plus 208979 / 8000 = 26.122375 for the 64 kbit/s stream. The comments thus become checks.

The tolerance has to be small enough to notice one lost frame. The shortest frame in these tests is a Layer I frame at 48000 Hz, which plays 8 ms, so a tolerance of 1 ms catches it. In the Layer I example, 0.792 s differs from 0.8 s by 0.008 and fails, where the present lines accept it. I do not go much tighter, because the large stream adds up almost five million inexact terms and its sum carries some accumulated rounding error.

An alternative is to compute the expected seconds in the test from `FrameLength` and the bitrate of each `FrameSpec`. I prefer literal values with the arithmetic in a comment. A formula in the test would repeat the one that the walk probably uses, and streams with garbage or raw headers have no complete list of specs to feed it.

Mixed streams need their own cases. Four unpadded frames of 417 bytes at 128 kbit/s and four of 522 bytes at 160 kbit/s play 0.10425 + 0.1044 = 0.20865 s. At one sample rate, dividing all the bytes by the average bitrate gives nearly the same number, so such a stream cannot show whether each frame counts at its own bitrate. A normal frame followed by one with the reserved layer can. The second frame counts as 417 bytes at 1 kbit/s, so the total is 0.0260625 + 3.336 = 3.3620625 s, while 834 bytes at the average of 64 kbit/s would be about 0.1 s.

Bytes that belong to no frame should add no play time. I cover a 16 KiB tag and 300 bytes of garbage before eight frames, 5000 bytes of garbage between frames, and an ID3v1 tag at the end. At 128 kbit/s even the 128-byte tag would be worth 8 ms, so the same tolerance catches it. These expectations rest on the walk taking its lengths from the headers, which is how `frame_walk.h` describes it.

Rounding deserves cases close to the boundary. With 8 ms frames, 62 frames play 0.496 s and 63 play 0.504 s, so `Length` must go from 0 to 1. In the same way, 187 and 188 frames give 1.496 s and 1.504 s, so it must go from 1 to 2. The second pair rules out a rule that works only near zero. I leave out an exact half, because no whole number of 8 ms frames adds up to one.

Comparing the modes would prove little if the search never found anything. One more test pins the difference: a clean Layer III stream yields no problems when asked, and a stream with 5000 bytes of garbage in the middle yields some when asked and none otherwise. I do not pin the kind, offset or text of the problem. Those belong to the stream check, which probably has tests of its own.

The stream beyond 2 GiB gets one more expectation, 39321.6 s within the same tolerance. This is where an accumulator of low precision would drift most, and the rounded 39322 would hide a drift of a few tenths of a second. I keep that walk in the plain mode, since the shorter streams already compare the modes and a second pass over so many frames would only lengthen the test. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,32 @@
 using test::RawHeader;
 using test::VbrStream;
 
-WalkOutcome Walk(const std::string& stream) {
-  return WalkFrames({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
-}
-
-TMp3Info Info(const std::string& stream) {
-  const WalkOutcome outcome = Walk(stream);
+WalkOutcome Walk(const std::string& stream, ProblemScan problems = ProblemScan::kSkip) {
+  return WalkFrames({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()},
+                    problems);
+}
+
+// The plain walk of `stream`, after checking that a walk that also looks for
+// problems ends the same way, and that the plain one names none.
+WalkOutcome WalkBothWays(const std::string& stream) {
+  WalkOutcome plain = Walk(stream);
+  const WalkOutcome scanned = Walk(stream, ProblemScan::kFind);
+  EXPECT_TRUE(plain.problems.empty());
+  EXPECT_EQ(scanned.info, plain.info);
+  EXPECT_EQ(scanned.failure, plain.failure);
+  EXPECT_DOUBLE_EQ(scanned.playSeconds, plain.playSeconds);
+  return plain;
+}
+
+// A walk that must end without a failure: its Length is the play time rounded.
+WalkOutcome WholeWalk(const std::string& stream) {
+  WalkOutcome outcome = WalkBothWays(stream);
   EXPECT_EQ(outcome.failure, 0);
-  return outcome.info;
-}
+  EXPECT_NEAR(outcome.playSeconds, outcome.info.Length, 0.5);
+  return outcome;
+}
+
+TMp3Info Info(const std::string& stream) { return WholeWalk(stream).info; }
 
 // Fields in record order: Length, Bitrate, Errors, Vbr, Frames.
 TMp3Info Expected(int length, int bitrate, int errors, bool vbr, int frames) {
@@ -47,19 +65,45 @@
 // An unpadded 128 kbit/s MPEG-1 Layer III frame at 44100 Hz: 417 bytes.
 const std::string kFrame = test::Frame(FrameSpec{});
 
+// Well below the play time of the shortest frame here (8 ms), so that one
+// frame too many or too few is noticed.
+constexpr double kSecondsTolerance = 1e-3;
+
+struct PlayCase {
+  const char* name;
+  std::string bytes;
+  double seconds;  // the play time before rounding
+  TMp3Info info;
+};
+
+void ExpectPlayTimes(std::span<const PlayCase> cases) {
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WalkOutcome outcome = WholeWalk(c.bytes);
+    EXPECT_EQ(outcome.info, c.info);
+    EXPECT_NEAR(outcome.playSeconds, c.seconds, kSecondsTolerance);
+  }
+}
+
 // Each layer's frames are walked by their own lengths; play time = bytes /
 // (kbit/s x 125).
 TEST(FrameWalkCleanTest, EveryLayerIsWalkedByItsOwnLengths) {
-  EXPECT_EQ(Info(CbrStream(64, 1000, 22050)), Expected(26, 64, 0, false, 1000));  // 208979 bytes
   const std::vector<FrameSpec> layer1(
       100, {.version = 1, .layer = 1, .bitrate = 128, .sample_rate = 48000});
-  EXPECT_EQ(Info(BuildStream(layer1)), Expected(1, 128, 0, false, 100));  // 128 bytes: 0.8 s
   const std::vector<FrameSpec> layer2(
       100, {.version = 2, .layer = 2, .bitrate = 96, .sample_rate = 24000});
-  EXPECT_EQ(Info(BuildStream(layer2)), Expected(5, 96, 0, false, 100));  // 576 bytes: 4.8 s
   const std::vector<FrameSpec> padded(
       100, {.version = 25, .layer = 1, .bitrate = 32, .sample_rate = 8000, .padding = true});
-  EXPECT_EQ(Info(BuildStream(padded)), Expected(5, 32, 0, false, 100));  // 196 bytes: 4.9 s
+  const PlayCase cases[] = {
+      // 208979 bytes in all.
+      {"MPEG-2 Layer III", CbrStream(64, 1000, 22050), 26.122375,
+       Expected(26, 64, 0, false, 1000)},
+      // Frames of 128, 576 and 196 bytes.
+      {"MPEG-1 Layer I", BuildStream(layer1), 0.8, Expected(1, 128, 0, false, 100)},
+      {"MPEG-2 Layer II", BuildStream(layer2), 4.8, Expected(5, 96, 0, false, 100)},
+      {"MPEG 2.5 Layer I padded", BuildStream(padded), 4.9, Expected(5, 32, 0, false, 100)},
+  };
+  ExpectPlayTimes(cases);
 }
 
 std::string Id3v2Header(std::string_view size_bytes) {
@@ -186,6 +230,42 @@
   }
 }
 
+// Every frame adds its own length at its own bitrate; bytes outside the
+// frames add nothing. 417 bytes at 128 kbit/s play 26.0625 ms.
+TEST(FrameWalkPlayTimeTest, AddsEachFrameAtItsOwnBitrate) {
+  const std::string four = Repeat(kFrame, 4);
+  const PlayCase cases[] = {
+      {"one frame", kFrame, 0.0260625, Expected(0, 128, 0, true, 1)},
+      // 522 bytes at 160 kbit/s: 26.1 ms; 1044 bytes at 320 kbit/s: the same.
+      {"128 and 160", VbrStream({128, 128, 128, 128, 160, 160, 160, 160}), 0.20865,
+       Expected(0, 144, 0, false, 8)},
+      {"128 and 320", VbrStream({128, 320, 128, 320}), 0.104325, Expected(0, 224, 0, true, 4)},
+      // The reserved layer counts as 1 kbit/s: 417 / 125 = 3.336 s more. All
+      // bytes at the average bitrate would give 0.1 s.
+      {"reserved layer", kFrame + test::Frame(RawHeader(2, 0, 13, 0), 500), 3.3620625,
+       Expected(3, 64, 1, true, 2)},
+      {"tag first", TagEndingInFf(16384) + four + four, 0.2085, Expected(0, 128, 0, false, 8)},
+      {"garbage first", Garbage(300) + four + four, 0.2085, Expected(0, 128, 0, false, 8)},
+      {"garbage between", four + Garbage(5000) + four, 0.2085, Expected(0, 128, 1, false, 8)},
+      {"tag last", four + test::Id3v1Tag("Title"), 0.10425, Expected(0, 128, 0, false, 4)},
+  };
+  ExpectPlayTimes(cases);
+}
+
+// Layer I frames at 48000 Hz play 8 ms each, which brings the play time
+// close to a half second from both sides.
+TEST(FrameWalkPlayTimeTest, LengthIsTheNearestSecond) {
+  const std::string frame =
+      test::Frame({.version = 1, .layer = 1, .bitrate = 128, .sample_rate = 48000});
+  const PlayCase cases[] = {
+      {"62 frames", Repeat(frame, 62), 0.496, Expected(0, 128, 0, false, 62)},
+      {"63 frames", Repeat(frame, 63), 0.504, Expected(1, 128, 0, false, 63)},
+      {"187 frames", Repeat(frame, 187), 1.496, Expected(1, 128, 0, false, 187)},
+      {"188 frames", Repeat(frame, 188), 1.504, Expected(2, 128, 0, false, 188)},
+  };
+  ExpectPlayTimes(cases);
+}
+
 struct FailureCase {
   const char* name;
   std::string bytes;
@@ -217,10 +297,20 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const WalkOutcome outcome = Walk(c.bytes);
+    const WalkOutcome outcome = WalkBothWays(c.bytes);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.info, c.info);
   }
+}
+
+// Without this, the comparison of both kinds of walk could pass with a search
+// that never finds anything.
+TEST(FrameWalkProblemsTest, AreNamedOnlyWhenAskedFor) {
+  const std::string clean = CbrStream(128, 100);
+  EXPECT_TRUE(Walk(clean, ProblemScan::kFind).problems.empty());
+  const std::string damaged = Repeat(kFrame, 4) + Garbage(5000) + Repeat(kFrame, 4);
+  EXPECT_TRUE(Walk(damaged).problems.empty());
+  EXPECT_FALSE(Walk(damaged, ProblemScan::kFind).problems.empty());
 }
 
 // `copies` repetitions of `block` (a whole number of pages) that occupy its
@@ -252,6 +342,7 @@
   munmap(const_cast<std::uint8_t*>(stream.data()), stream.size());
   EXPECT_EQ(outcome.failure, 0);
   EXPECT_EQ(outcome.info, Expected(39322, 448, 0, false, 4915200));
+  EXPECT_NEAR(outcome.playSeconds, 39321.6, kSecondsTolerance);
 }
 
 }  // namespace
